The header promises that ReportFileOnce behaves like ReportFileFault for readers that word their own line, yet the tests barely hold it to that. Nothing pins that a path named by ReportFileOnce stays silent afterwards, under either separator spelling and for ReportFileFault too, or that two files may give the same text. Its answer is unchecked when several threads report one file, and so is the routing of its line while a file-fault sink is set. Please cover these cases, so that a change to the path memory or the routing cannot quietly lose or repeat a reader's line.

ReportFileOnce is the entry point for a reader that composes its own message, such as the record where a text file stops making sense. Its header comment gives it the same once-per-path rule as ReportFileFault, plus a boolean that is false when the path was reported before. The thread test and the sink test here report their files through ReportFileFault, so a regression that touches only the self-worded route could slip past both of them.

The first gap is the order of the calls. If ReportFileOnce names a path first, then a second ReportFileOnce call and a later ReportFileFault call on that path should both stay silent. I want one test where ReportFileOnce opens with "A.txt: segment 1 is malformed" for a path written with backslashes. The same path then comes back with a different text, then with forward slashes, and finally through ReportFileFault as Missing. The only line that Take may return is the one about segment 1.

Varying the text in those repeated calls is deliberate. If every ReportFileOnce call passed the same string, those calls would also give the expected answers with an implementation that remembers lines instead of paths. The opposite mistake needs its own case: two different files that both say "segment 3 is malformed" must both be accepted, and the line must arrive twice. Together these two tests establish that the path decides and the wording does not.

The second gap is the answer under concurrency. The existing thread test compares the captured lines, but ReportFileFault returns void, so that test cannot say anything about a return value. A check followed by a separate insert could tell two callers that they were first. I therefore let eight threads call ReportFileOnce one hundred times each on a single path and count the true answers. Of the 800 calls, exactly one must answer true, and exactly one line must be captured.

For the counter I use std::atomic<int>, which needs the <atomic> header. A plain int would be a data race in the very case where the implementation is wrong and two threads both get true, so the test would misbehave exactly when it is needed. A mutex around the count would work as well, but it would add more code for a single integer. All the threads are joined before I read the counter or call Take, so both comparisons see the finished state.

The third gap is routing. The header says that SetFileFaultSink receives the lines of both ReportFileFault and ReportFileOnce, but the sink test only expects the Missing line for E.png in fileFaults. I extend that test instead of writing another one, because it already installs KeepFileFault, reports an ordinary line beside the file line and takes the sink out again. A separate test would have to repeat all of that handling of process-wide state.

As a concrete example, fileFaults is expected today to hold one entry, the Picture line for "/report apart/E.png". With a ReportFileOnce call for "/report apart/G.txt" right after E, it must hold two entries in order: the Picture line and then "G.txt: segment 3 is malformed". That second entry also shows that the text reaches the sink as the reader wrote it, without a kind or a path in front.

Once the sink is removed, two more calls are useful. G is reported again with a text about segment 4 and must be refused, because the path has already been named even though its line went to a different sink. H.txt is new, so its line must join the ordinary reports. The list from Take is expected today to hold the replay line and the F.png line. It now has to hold those two followed by "H.txt: segment 1 is malformed", and no line about G.

The path memory lasts for the whole process, so each new case needs paths that no other test uses. I put the ordering cases under "/report own", and give the thread and sink cases new file names in the folders those tests already use. A path shared between two tests would make the result depend on which of them runs first. For the same reason, these tests hold for a first run within a process and are not meant to be repeated inside one, which is already true of the neighbouring expectations for D.png and E.png.

Nothing in the engine has to change for this. The expectations follow from the header's comments, and I take ReportFileFault and ReportFileOnce to share one guarded set of paths keyed by the normalised spelling, which is probably how they are built. The point to watch when the tests first run is the count of true answers, since it depends on the lookup and the insertion happening as one step. If that count came out above one, the fault would lie in the reporting code and the expectation should stay as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,28 @@
                                              "C.txt: segment 3 is malformed"}));
 }
 
+// A reader that words its own line names the file for ReportFileFault too:
+// whichever of the two comes first gives the only line.
+TEST(ReportFileOnce, TheFirstLineOfAPathIsItsOnlyOne) {
+  ReportCapture reports;
+  const Core::String path = "/report own\\Resources\\A.txt";
+  EXPECT_TRUE(Core::ReportFileOnce(path, "A.txt: segment 1 is malformed"));
+  // Neither other words nor the other spelling of the path make it a new file.
+  EXPECT_FALSE(Core::ReportFileOnce(path, "A.txt: segment 2 is malformed"));
+  EXPECT_FALSE(Core::ReportFileOnce("/report own/Resources/A.txt", "A.txt: segment 3 is malformed"));
+  Core::ReportFileFault(Picture, path, OS::FileFault::Missing);
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"A.txt: segment 1 is malformed"});
+}
+
+// It is the path that is remembered and not the line.
+TEST(ReportFileOnce, TwoFilesMayGiveTheSameLine) {
+  ReportCapture reports;
+  const Core::String line = "segment 3 is malformed";
+  EXPECT_TRUE(Core::ReportFileOnce("/report own/B.txt", line));
+  EXPECT_TRUE(Core::ReportFileOnce("/report own/C.txt", line));
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"segment 3 is malformed", "segment 3 is malformed"}));
+}
+
 // Textures may be made on a loading thread beside the main one.
 TEST(ReportFileFault, ThreadsReportingOneFileGiveOneLine) {
   ReportCapture reports;
@@ -84,6 +107,23 @@
   EXPECT_EQ(reports.Take(), std::vector<std::string>{"Picture \"/report threads/D.png\": damaged"});
 }
 
+// The answer has to agree with the lines: of all the callers, one is told that its line went out.
+TEST(ReportFileOnce, OneCallAmongThreadsIsToldItNamedTheFile) {
+  ReportCapture reports;
+  std::atomic<int> named{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&named] {
+      for (int k = 0; k < 100; ++k) {
+        if (Core::ReportFileOnce("/report threads/E.txt", "E.txt: segment 3 is malformed")) ++named;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(named.load(), 1);
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"E.txt: segment 3 is malformed"});
+}
+
 // A sink is a plain function pointer and carries no state, so the lines it receives are kept in
 // this variable.
 std::vector<std::string> fileFaults;
@@ -96,15 +136,22 @@
   fileFaults.clear();
   EXPECT_EQ(Core::SetFileFaultSink(&KeepFileFault), nullptr);
   Core::ReportFileFault(Picture, "/report apart/E.png", OS::FileFault::Missing);
+  // A line that a reader words itself is the line of a file too, so it goes to the same sink.
+  EXPECT_TRUE(Core::ReportFileOnce("/report apart/G.txt", "G.txt: segment 3 is malformed"));
   Core::Report("Replay refused, its data file is damaged");
   // Setting a sink returns the one before it. Taking it out here also keeps the file faults of
   // later tests from ending up in fileFaults.
   EXPECT_EQ(Core::SetFileFaultSink(nullptr), &KeepFileFault);
   // A second file is needed, because E has been named and would give no line.
   Core::ReportFileFault(Picture, "/report apart/F.png", OS::FileFault::Missing);
-  EXPECT_EQ(fileFaults, std::vector<std::string>{"Picture \"/report apart/E.png\": missing"});
+  // G was named to the sink that is gone, and that still counts; H is new and joins the rest.
+  EXPECT_FALSE(Core::ReportFileOnce("/report apart/G.txt", "G.txt: segment 4 is malformed"));
+  EXPECT_TRUE(Core::ReportFileOnce("/report apart/H.txt", "H.txt: segment 1 is malformed"));
+  EXPECT_EQ(fileFaults, (std::vector<std::string>{"Picture \"/report apart/E.png\": missing",
+                                                  "G.txt: segment 3 is malformed"}));
   EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Replay refused, its data file is damaged",
-                                                       "Picture \"/report apart/F.png\": missing"}));
+                                                       "Picture \"/report apart/F.png\": missing",
+                                                       "H.txt: segment 1 is malformed"}));
 }
 
 }  // namespace
